When something goes wrong outside the handling of a command, for example while the platform or the session is being set up, tarnwikctl can die from an uncaught exception. The person at the terminal then gets a crash instead of the error's own sentence, and a script gets an abort status that is none of the documented exit statuses. Such a failure should end the program in an orderly way: its text goes to standard error and the exit status is the documented one for a failed command. Successful runs, usage errors, and help or version output that cannot be written should behave as they do today.

The documented exit statuses are a contract with scripts, and `ExitStatus` says so itself: Done is 0, Failed is 1, WrongUsage is 2 and NotSignedIn is 3. `main` keeps that contract only while nothing throws. It calls `prepareSystemPlatform()`, builds the application object, parses the command line and returns either `answer(*text)` or `run(...)`, with no handler around any of it. An exception that leaves one of those calls leaves `main` too, so the runtime calls `std::terminate`.

The only handler in these places is in `answer`, and it covers one type around one call: `cli::OutputError` from `terminal.print(answer.text)`. `run` probably has the most to lose, because it has to set up the platform and the model before a command can start, and the demo's platform lives in files that may be unreadable. I infer that such set-up can throw; the headers do not promise that it cannot. `LocalizedError` exists so that an error carries a sentence for the user, and here that sentence can be lost.

There is a second way out, through `runAndQuit`. `runCommand` is declared never to throw, so its own failures come back as an `ExitStatus`. The expression that calls it is wider than that promise, though: it also moves the options, makes a `cli::Terminal` and allocates a coroutine frame. The task is probably started with `async::detach` and no failure handler, which by its contract terminates the program on a failure and swallows a cancellation silently. In the second case `QCoreApplication::exit` would not be reached, and the event loop would go on with nothing left to do.

I want one place that turns an exception into output and a status, so I add a small function `fail`. It takes a `std::exception_ptr`, prints `localizedDescription(failure)` through `Terminal::printError` and returns `Failed` as an int. The overload of `localizedDescription` for an exception pointer is made for what was caught as anything, so I need no ladder of catch clauses for `LocalizedError`, `std::exception` and the rest. `main` and `runAndQuit` both use `fail`, so the two ways out cannot drift apart.

In `main` the whole body goes inside the `try`, including `prepareSystemPlatform()` and the application object. I could start the `try` after the application exists, but then the very first step of start-up would keep the old behaviour for no good reason. The cost is that the application object is already destroyed when the handler runs. That is acceptable, because `Terminal` is documented as writing UTF-8 whatever the locale, and I know of nothing in printing a line that needs the application. By the time of the handler, the locals of the functions that threw have been unwound as well.

`runAndQuit` needs its own handler, because I do not want to rely on an exception travelling through Qt's event loop to reach `main`. An alternative is to give `detach` a failure callback, but that callback is not called for a cancellation, which leaves the waiting loop as it is. A `try` around the `co_await` covers both cases, and the single call to `QCoreApplication::exit` after it is reached either way. The status variable starts as `Failed`, so it never holds an undefined value.

With `main` guarded, the handler in `answer` duplicates the general one, so I drop it and let `OutputError` pass. Take help text printed to a full disk. Today `print` throws, `answer` prints the error's description and returns 1. Afterwards `print` throws, `main` catches it, and `fail` prints the same description, since `OutputError` is a `LocalizedError` with its own text, and returns 1. A usage error still goes to standard error through `fputs` and returns 2. The comment above `answer` has to say that the function now throws.

The case that changes is a start-up failure. Suppose `run` throws a `LocalizedError` with the text "The folder cannot be read." Today nothing catches it, the process aborts, and a shell on Linux usually reports 134. Afterwards standard error carries that sentence and the status is 1. One price is that a programming error which surfaces as an exception no longer aborts with a core dump. For a client whose statuses are read by scripts, I accept that.

A test should run the program with a demo folder that cannot be used, and if the set-up throws there, expect exit status 1 and a non-empty standard error. Another should send the help text to an output that refuses writes and expect status 1 again, which pins the path that moves from `answer` to `main`. A wrong command line should still give 2. The handler in `runAndQuit` is hard to reach from outside, because `runCommand` keeps its promise, so I would check that one by reading.

@@ -13,14 +13,23 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using namespace tarnwik;
 
+// Ends what could not be carried through: prints the failure's text to standard error. Returns the
+// exit code of a failed command, so that scripts get a documented status and not that of a crash.
+int fail(const std::exception_ptr &failure)
+{
+    cli::Terminal().printError(localizedDescription(failure));
+    return int(cli::ExitStatus::Failed);
+}
+
 // Prints what parsing answered in place of a command. Anything but Done goes to standard error as
-// given and exits with its status. Done is printed to standard output, and becomes Failed only
-// when that output fails.
+// given and exits with its status. Done is printed to standard output; throws OutputError when that
+// output fails.
 int answer(const cli::Answer &answer)
 {
     const cli::Terminal terminal;
@@ -28,21 +37,24 @@
         std::fputs((answer.text + u'\n').toUtf8().constData(), stderr);
         return int(answer.status);
     }
-    try {
-        terminal.print(answer.text);
-    } catch (const cli::OutputError &error) {
-        terminal.printError(error.localizedDescription());
-        return int(cli::ExitStatus::Failed);
-    }
+    terminal.print(answer.text);
     return int(answer.status);
 }
 
 Task<> runAndQuit(cli::Options options, AppModel &model, std::stop_token token)
 {
+    int exitCode = int(cli::ExitStatus::Failed);
+    // The command itself never throws, but starting it may. Nobody awaits this task, and a failure
+    // that left it would end the program or leave the event loop running for nothing.
+    try {
+        const cli::ExitStatus status = co_await cli::runCommand(std::move(options), model, cli::Terminal(), token);
+        exitCode = int(status);
+    } catch (...) {
+        exitCode = fail(std::current_exception());
+    }
     // Exiting with the command's status makes QCoreApplication::exec() in run() return it as the
     // program's exit code.
-    const cli::ExitStatus status = co_await cli::runCommand(std::move(options), model, cli::Terminal(), token);
-    QCoreApplication::exit(int(status));
+    QCoreApplication::exit(exitCode);
 }
 
 int run(const cli::Options &options)
@@ -71,11 +83,17 @@
 
 int main(int argc, char **argv)
 {
-    prepareSystemPlatform();
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tarnwikctl"));
-    const auto parsed = cli::parseCommandLine(QCoreApplication::arguments());
-    if (const auto *text = std::get_if<cli::Answer>(&parsed))
-        return answer(*text);
-    return run(std::get<cli::Options>(parsed));
+    // Whatever goes wrong before, around or after a command ends here, with its text and a
+    // documented status.
+    try {
+        prepareSystemPlatform();
+        QCoreApplication application(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("tarnwikctl"));
+        const auto parsed = cli::parseCommandLine(QCoreApplication::arguments());
+        if (const auto *text = std::get_if<cli::Answer>(&parsed))
+            return answer(*text);
+        return run(std::get<cli::Options>(parsed));
+    } catch (...) {
+        return fail(std::current_exception());
+    }
 }
